The `flood` command of the test worker sends 20 pages of about 1 MiB, and nearly all of its work is copying. Each page's text is copied once to put the page tag in front and again to put the length in front, although 19 of the 20 pages are identical. Smaller page replies go through the same double copy. Please make `flood` do much less copying and have every page reply assembled only once. The bytes sent, their order and the handling of a failed write must stay exactly as they are, since the client's tests depend on them.

Every page reply goes through `Page`, which builds a temporary string from `kPageTag` and the text and hands it to `pdftext::WriteFrame`. That function calls `Frame`, which allocates a second string, writes the four length bytes and copies the whole payload behind them. So each page's text is copied twice in user space before the first `write`. For a process id this costs nothing worth noticing, but `flood` passes about 1 MiB each time.

The `flood` branch makes this worse by repeating identical work. It builds `mib` by appending the three bytes of あ until the size reaches at least 1048576, which gives 349526 characters or 1048578 bytes. It then calls `Page` 20 times, and only the page at `i == 15` differs, because it has an "a" in front. The present lines therefore make 40 copies of about 1 MiB for the tag and the length, plus one more for `"a" + mib` and 19 for the temporary string that the conditional expression makes from `mib` for each other page. The string `mib` also grows without a `reserve`, so its early contents are moved several times on the way.

There are two separate costs here: assembling a page in two steps, and assembling the same page again and again. I split `Page` into `PageFrame`, which builds the complete frame in one reserved buffer, and `SendFrame`, which writes a finished frame. `Page` becomes the combination of the two, so the other commands keep calling it as they do now. `flood` moves into its own function, which builds the common frame once, sends it 19 times, and uses `Page` for the one page that differs.

`WriteFrame` cannot send the prepared frame, because it always adds a length of its own and copies its argument. Changing it would touch the protocol header that the real worker and its client share, which is too much for a cost that matters in this test program. `writev` with a small header and the text as separate pieces would avoid even the remaining copy, but a partial write could then end inside either piece, and the bookkeeping for that is not worth it. A single buffer with one `write` loop is simpler and already removes most of the copying.

The new loop has to behave as the one in `WriteFrame` does. It retries when `write` fails with `EINTR`, returns false on any other error or on a zero result, and moves past the bytes already written after a short write. Short writes are probable here, since a frame of 1 MiB is likely larger than the pipe's capacity. Because the loop reads `errno` directly, I include `<cerrno>` rather than rely on the protocol header to bring it in. `flood` still stops at the first page that cannot be sent.

For a small input, take the text `abc`. Today `Page` first makes the 7-byte payload `PAGEabc`, and `Frame` then makes an 11-byte string that starts with the length 7. With the new lines, `PageFrame` writes the length 7, the tag and the text straight into one 11-byte string, so the same 11 bytes go out after one copy of the text instead of two.

For `flood`, a common page has a text of 1048578 bytes, a payload of 1048582 and a frame of 1048586, both before and after. The page with the "a" is one byte longer in each case and stays the sixteenth. What changes is the number of large copies once `mib` exists, which drops from 60 to 3: one for the shared frame, one for `"a" + mib` and one for that page's own frame.

`Page` now takes a `std::string_view`, which is safe because the frame is built and sent before the call returns, so a temporary argument outlives its use. The view carries its length, so the `dirty` page with its embedded NUL is still sent as all 17 bytes. A test should pin down the output rather than the speed: the sizes and order of the 20 pages, the "a" at the start of the sixteenth, and the exact bytes of the `dirty` page.

@@ -18,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
 #include <new>
 #include <string>
@@ -30,9 +31,29 @@
 
 namespace {
 
-bool Page(const std::string& text) {
-  return pdftext::WriteFrame(STDOUT_FILENO, std::string(pdftext::kPageTag) + text);
+// The whole frame of one page (length, tag, text), built in one buffer.
+std::string PageFrame(std::string_view text) {
+  const size_t payload_bytes = pdftext::kPageTag.size() + text.size();
+  std::string frame;
+  frame.reserve(pdftext::kLengthBytes + payload_bytes);
+  pdftext::AppendLe(&frame, payload_bytes, pdftext::kLengthBytes);
+  frame.append(pdftext::kPageTag);
+  frame.append(text);
+  return frame;
 }
+
+// Writes a frame that is already built; false when the client is gone, as WriteFrame.
+bool SendFrame(std::string_view frame) {
+  while (!frame.empty()) {
+    const ssize_t n = ::write(STDOUT_FILENO, frame.data(), frame.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    frame.remove_prefix(static_cast<size_t>(n));
+  }
+  return true;
+}
+
+bool Page(std::string_view text) { return SendFrame(PageFrame(text)); }
 
 int OpenDescriptors() {
   int count = 0;
@@ -66,6 +87,19 @@
   return pdftext::WriteFrame(STDOUT_FILENO, pdftext::kDoneTag);
 }
 
+// The pages of "flood". All but the sixteenth are the same: their frame is built once.
+bool Flood() {
+  constexpr std::string_view kLetter = "\xE3\x81\x82";  // あ: 3 bytes
+  constexpr size_t kMib = 1u << 20;
+  std::string mib;
+  mib.reserve(kMib + kLetter.size());
+  while (mib.size() < kMib) mib += kLetter;
+  const std::string frame = PageFrame(mib);
+  bool sent = true;
+  for (int i = 0; i < 20 && sent; ++i) sent = i == 15 ? Page("a" + mib) : SendFrame(frame);
+  return sent;
+}
+
 bool Serve(const std::string& command) {
   if (command == "crash") ::raise(SIGSEGV);
   if (command == "hang") ::pause();
@@ -84,9 +118,7 @@
   } else if (command == "limits") {
     sent = Page(Limits());
   } else if (command == "flood") {
-    std::string mib;
-    while (mib.size() < (1u << 20)) mib += "\xE3\x81\x82";  // あ: 3 bytes
-    for (int i = 0; i < 20 && sent; ++i) sent = Page(i == 15 ? "a" + mib : mib);
+    sent = Flood();
   } else if (command == "dirty") {
     sent = Page(std::string("ok\xC3(\xED\xA0\x80z\0nul\ffeed", 17));
   } else {
